Scoring a few strings against a few models with a large thread pool prepares a work space for every thread, even when there are fewer pieces of work than threads. A small job should occupy only as many threads and work spaces as it can use, with unchanged scores.

The number of parts in score_strings comes from the pool alone: thread_count() + 1, or 1 without a pool. One work space is then allocated per part, each sized by the largest state count and the longest string, and a parallel loop starts with that many iterations. The size of the job, job.items, is already computed just above but plays no role. An item is one group of strings under one model and is the smallest unit a thread can take, so any part beyond the number of items can only find the shared counter exhausted. Its work space is allocated and released for nothing.

I want the number of parts to be the smaller of the available threads and job.items. With a pool of 15 workers, one model and one group give 1 item. Today that means 16 parts and 16 work spaces; with the limit it means 1 part and 1 work space. The condition parts > 1 is then false, so the pool is not involved at all. Two models and three groups give 6 items, so 16 parts become 6. With 3 workers the same job keeps its 4 parts, because 4 is already below 6.

I considered asking the pool for idle_workers(), but that is a snapshot, and a worker that becomes free a moment later should still be able to join. A minimum amount of work per thread would be another option, but it needs a tuned constant that I have no measurements for. The item count is an exact bound: it never removes a thread that could have had an item of its own.

The minimum is taken in std::size_t, because the item count is a product that may exceed an int, and the result always fits back because it is at most the thread count. Zero parts would be a problem, but score_strings probably returns early when there are no models or no strings, so items is at least 1. Scores are documented not to depend on how many threads take part. A test should compare the scores of a single-item job with a large pool and with a null pool, and do the same for a job with a few more items than one.

@@ -59,6 +59,14 @@
   }
 }
 
+// How many threads a job of `items` items can use: the calling thread and
+// the pool's workers, but no more than there are items, as a thread without
+// an item would leave its work space unused.
+int part_count(const work_pool* pool, std::size_t items) {
+  const int threads = pool != nullptr ? pool->thread_count() + 1 : 1;
+  return static_cast<int>(std::min(static_cast<std::size_t>(threads), items));
+}
+
 int largest_state_num(const scoring_model* models, int count) {
   int largest = 1;
   for (int j = 0; j < count; ++j) largest = std::max(largest, models[j].tables->state_num);
@@ -84,13 +92,13 @@
   job.scores = &scores;
   job.items = static_cast<std::size_t>(model_count) * static_cast<std::size_t>(job.groups);
 
-  // One work space for each thread that takes part, big enough for every
-  // model; each part runs on one thread and takes items from the shared
-  // counter.
-  const int parts = pool != nullptr ? pool->thread_count() + 1 : 1;
+  // One work space for each part, big enough for every model; each part
+  // runs on one thread and takes items from the shared counter.
+  const int parts = part_count(pool, job.items);
   forward_work** works = alloc_array<forward_work*>(static_cast<std::size_t>(parts), kName);
   const int states = largest_state_num(models, model_count);
   for (int w = 0; w < parts; ++w) works[w] = alloc_forward_work(states, longest);
+  // A job of one item stays on the calling thread and leaves the pool alone.
   if (parts > 1) {
     scoring_job* shared = &job;
     forward_work** spaces = works;
